The row scaler tests can pass although part of the target was never written. The edge test reads only the red channel of a few pixels, and red is also full in the colour that marks unwritten pixels. The thread and half-fed tests use targets with undefined contents, and the half-fed test never drops a feed that has rows but was not finished. The test for rows past the end adds too few to do harm. Please make these tests fail when target rows are skipped, wrongly written or overrun, keeping every existing check.

These tests exist to show that the scaler fills its target completely and correctly, and several of them cannot notice when it does not. The weakness is in the tests' own logic: what they start from, which pixels they read, and how many rows they feed. Nothing here suggests that RowScaler or RowFeed is wrong, so the work stays within the tests.

The helper scaledByRows fills its target with Qt::magenta and returns the picture when scaler.finished() is true. According to the header, finished() only compares nextOut_ with the target's height. It is therefore a counter, not evidence that each row was stored. If a row were counted but not written, the helper would return a picture that still contains a magenta line, and it would depend on each test whether anybody noticed.

The edge test is where this matters most. It checks qRed of single pixels, for instance that down.pixel(100, 65) has red 255. Magenta is (255, 0, 255), so its red is also 255. If target row 65 were skipped, that check would read 255 from the fill colour and pass, exactly as it does for white. A skipped row 30 would not be read at all. The colour chosen to expose missing rows is invisible in the one channel being read.

I want two remedies for that. First, scaledByRows should look at the target itself and return a null QImage if any row still consists entirely of the fill colour. The skipped row 65 then yields a null picture, whose pixels cannot pass the red 255 checks. Second, the edge test should compare every pixel of both results in all three channels with the expected grey: 255 before index 66, 170 at index 66 and 0 after it. Against grey 255, a leftover magenta pixel gives a channelDiff of 255, far above the permitted 1.

I considered merely choosing a different fill colour, since green, for example, has no red. That would repair the check at row 65, but the dark side expects red 0 and would then accept an unwritten pixel instead. A colour with a middling red would be wrong for both sides, but only at the few pixels read, so comparing whole colours at every pixel is the sound answer. The exact checks stay, and the full comparison uses the tolerance of 1 that the check at index 66 already has, because the weights are rounded fixed-point values.

The test that compares the threaded and unthreaded results has a related gap. Both inTurn and onThread are created with a size and a format only, and Qt leaves such pixels uninitialised. If neither run wrote the last of the 476 target rows, the comparison would be between two pieces of leftover memory. Fresh memory is often zero, so the two could well be equal and the test would pass. Filling inTurn with green and onThread with the shared fill colour makes any pixel that both runs miss differ for certain.

The half-fed test adds 250 rows of a 600-row source and checks only that finish() returns false. It says nothing about the target. The numbers are convenient: 250 times 300 divided by 600 is exactly 125, so target rows 0 to 124 are completely covered and row 125 has not been started. After finish(), which waits until every added row is scaled, the first 125 rows should equal those of a complete scaling, and rows 125 to 299 should still be untouched.

That test also calls finish() before the feed goes out of scope, and the second feed it drops has received no rows. So the destructor is never run while rows may still be waiting in the ring, although the header promises that it stops the thread whether or not every row came. A decoder that bails out in the middle would probably do just that. I want the same 250 rows fed twice, once with finish() and once without, and the empty feed kept as it is.

When finish() is not called, I cannot demand that the first 125 rows are complete, because the destructor promises to stop the thread, not to work off the ring. Requiring them would make the test depend on timing. What holds in both cases is that rows from 125 on stay untouched, since no source row for them was ever added. So the comparison with the complete scaling belongs only to the pass that waits. In both passes the target is read after the feed is destroyed, so no thread can be writing to it.

The last test scales 30 by 20 pixels to 10 by 7 and then adds one surplus row. Each target row covers 20 divided by 7, about 2.86 source rows. A scaler that wrongly kept accumulating would therefore write nothing after a single row, and the target would still equal done. Feeding the 20 rows again is enough to complete further target rows if surplus rows were accepted. Checking finished() afterwards matters too, because a count that moved past 7 would turn it false, even if the stray write landed outside the picture. The same test should start from the fill colour and confirm that all 7 rows were written.

The fill colour should have one name, used by the helper that recognises an untouched row and by the fills it depends on, so that the two cannot drift apart. A row counts as untouched only if all its pixels have that colour. This avoids false alarms from one pixel that happens to be magenta, but a partly written row passes this particular check. In the edge test the full pixel comparison covers that case, and in the waiting pass the comparison with the complete scaling does so for the first 125 rows.

One assumption remains to be checked when the tests are built: that the scaler ignores a long run of surplus rows just as it ignores one. The present test already expects this for one row, and finished() being meant as a final state points the same way. The failure messages should carry the pixel position or row number, because a bare failed condition inside a loop over 200 by 200 pixels would say little about where the scaling went wrong.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// `source` scaled to `size` row by row, as the JPEG decoder feeds it.
+// What targets are filled with beforehand, so that a row never written shows.
+constexpr Qt::GlobalColor unwritten = Qt::magenta;
+
+// Whether row `y` still holds nothing but the `unwritten` colour.
+bool rowUntouched(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != QColor(unwritten).rgb())
+            return false;
+    return true;
+}
+
+// `source` scaled to `size` row by row, as the JPEG decoder feeds it; null
+// unless the scaler finished and wrote every row.
 QImage scaledByRows(const QImage& source, QSize size)
 {
     QImage target(size, QImage::Format_RGB32);
-    target.fill(Qt::magenta);
+    target.fill(unwritten);
     pictures::RowScaler scaler(source.size(), target);
     for (int y = 0; y < source.height(); ++y)
         scaler.addRow(source.constScanLine(y));
-    return scaler.finished() ? target : QImage();
+    if (!scaler.finished())
+        return QImage();
+    for (int y = 0; y < size.height(); ++y)
+        if (rowUntouched(target, y))
+            return QImage();
+    return target;
 }
 
 int channelDiff(QRgb a, QRgb b)
@@ -79,6 +97,16 @@
         QVERIFY(qAbs(qRed(down.pixel(100, 66)) - 170) <= 1);
         QCOMPARE(qRed(down.pixel(100, 67)), 0);
         QCOMPARE(qRed(down.pixel(100, 199)), 0);
+        // The same all along the edge, and in every channel.
+        for (int at = 0; at < 200; ++at) {
+            const int level = at < 66 ? 255 : at == 66 ? 170 : 0;
+            const QRgb grey = qRgb(level, level, level);
+            for (int along = 0; along < 200; ++along) {
+                const QString where = QStringLiteral("%1, %2 along").arg(at).arg(along);
+                QVERIFY2(channelDiff(across.pixel(at, along), grey) <= 1, qPrintable(where));
+                QVERIFY2(channelDiff(down.pixel(along, at), grey) <= 1, qPrintable(where));
+            }
+        }
     }
 
     // Close to Qt's own smooth scale at the reductions the decoder leaves
@@ -115,6 +143,9 @@
         const QImage source = fixtures::noisy(700, 1000, 3);
         QImage inTurn(QSize(333, 476), QImage::Format_RGB32);
         QImage onThread(inTurn.size(), QImage::Format_RGB32);
+        // Two colours, so that a pixel neither of them writes differs.
+        inTurn.fill(Qt::green);
+        onThread.fill(unwritten);
         for (auto [target, threaded] : {std::pair{&inTurn, false}, std::pair{&onThread, true}}) {
             pictures::RowFeed feed(source.size(), *target, threaded);
             for (int y = 0; y < source.height(); ++y) {
@@ -131,14 +162,27 @@
     void aFeedLeftHalfwayStops()
     {
         const QImage source = fixtures::noisy(400, 600, 4);
+        const QImage whole = scaledByRows(source, QSize(200, 300));
+        QVERIFY(!whole.isNull());
         QImage target(QSize(200, 300), QImage::Format_RGB32);
-        {
-            pictures::RowFeed feed(source.size(), target, true);
-            for (int y = 0; y < 250; ++y) {
-                std::memcpy(feed.row(), source.constScanLine(y), size_t(source.width()) * 4);
-                feed.add();
-            }
-            QVERIFY(!feed.finish());
+        // Once waiting for the rows added, once dropped while some of them
+        // may still be in the ring.
+        for (bool waiting : {true, false}) {
+            target.fill(unwritten);
+            {
+                pictures::RowFeed feed(source.size(), target, true);
+                for (int y = 0; y < 250; ++y) {
+                    std::memcpy(feed.row(), source.constScanLine(y), size_t(source.width()) * 4);
+                    feed.add();
+                }
+                if (waiting)
+                    QVERIFY(!feed.finish());
+            }
+            // 250 of the 600 rows make the first 125 of the 300.
+            if (waiting)
+                QCOMPARE(target.copy(0, 0, 200, 125), whole.copy(0, 0, 200, 125));
+            for (int y = 125; y < 300; ++y)
+                QVERIFY2(rowUntouched(target, y), qPrintable(QString::number(y)));
         }
         pictures::RowFeed unfinished(source.size(), target, true);
     }
@@ -149,14 +193,20 @@
     {
         const QImage source = fixtures::noisy(30, 20);
         QImage target(10, 7, QImage::Format_RGB32);
+        target.fill(unwritten);
         pictures::RowScaler scaler(source.size(), target);
         for (int y = 0; y < 19; ++y)
             scaler.addRow(source.constScanLine(y));
         QVERIFY(!scaler.finished());
         scaler.addRow(source.constScanLine(19));
         QVERIFY(scaler.finished());
+        for (int y = 0; y < 7; ++y)
+            QVERIFY2(!rowUntouched(target, y), qPrintable(QString::number(y)));
         const QImage done = target.copy();
-        scaler.addRow(source.constScanLine(0));
+        // Enough rows to make more target rows, were they not ignored.
+        for (int y = 0; y < 20; ++y)
+            scaler.addRow(source.constScanLine(y));
+        QVERIFY(scaler.finished());
         QCOMPARE(target, done);
     }
 };
